font_read reads its file to the end, even when the font is only the first part of it. A caller that keeps several fonts in one file, or a font followed by other data, loses everything after the first font. A valid font is even refused when more than 4 MB of data is read from the file.

Reading a font should take exactly that font's bytes and leave the file positioned right after them, so that the next read continues there. The amount of data behind the font should not matter. Malformed or incomplete fonts must still give nullptr.

font_read collects the file in a std::vector, 4096 bytes at a time, until fread returns 0, and then passes the whole buffer to font_from_bytes. That function works out the font's size from the header and ignores further bytes. By then font_read has already consumed those bytes from the FILE, so the caller cannot get at them without seeking back, and a pipe cannot seek.

The cause is that the length of a font is known only inside font_from_bytes, after all the reading is done. The header is HEADER_SIZE bytes, that is 10, and its count and height fields fix the number of row bytes. font_read could therefore know after 10 bytes how much more it needs. Because it does not look at them, it needs an arbitrary cap of 1 << 22 bytes to stop on endless input, and that cap counts data that has nothing to do with the font.

Take two 8x14 fonts of 256 characters in one file. Each needs 3584 row bytes, or 3594 bytes with the header, so the file holds 7188. Today the first font_read consumes all 7188 bytes and returns the first font, and a second call reads nothing and returns nullptr. With the new lines the first call reads 10 bytes and then 3584, which leaves the position at 3594. The second call finds the next header there and returns the second font. A third call gets 0 of its 10 header bytes and returns nullptr.

The cap shows the same fault from another side. If that 3594-byte font is followed by 5,000,000 other bytes, the vector grows past 4,194,304 bytes and font_read returns nullptr, although the font at the front is complete. In the new version the trailing data is never requested, so the font is returned. The cap can go, because the header itself bounds the read: count is at most 65535 and height at most 32, so the row bytes never exceed 2,097,120.

One could keep the present loop and call fseek to step back over the surplus. That fails on a pipe, and it would still read megabytes only to discard them. Another way is to gather just the needed bytes in the vector and hand them to font_from_bytes, but then the header is interpreted in two places and the rows are copied once more than necessary. I prefer to separate the header check from the source of the bytes. parse_header validates the 10 bytes, fills in a Font and returns the number of row bytes. Its result of 0 for a malformed header is unambiguous, since a valid header has count and height of at least 1.

Both ways in also need a Font with a bits array of the right size, so allocate_font does that part for them, with the same nothrow new and the same cleanup when malloc fails. font_from_bytes then copies the rows from memory, while font_read reads them straight into bits. font_from_bytes must still compare size with the full length before it allocates anything, so a short buffer with a large count in its header does not cause an allocation. It also keeps its null and minimum-size checks ahead of parse_header, which reads all 10 bytes without a length of its own.

font_read cannot make that length check in advance, because a stream does not say how much is left. It has to allocate first and then compare the result of fread with the expected number. For a file cut to 3593 bytes the second fread delivers 3583 of 3584 bytes, and the half-filled font must go through font_destroy before nullptr is returned, since the header promises that nothing stays allocated on failure. Without the vector, running out of memory during the read also ends in nullptr and no longer in an exception from the vector.

A caller can notice two more things. After a malformed header only the 10 header bytes have been consumed, where today the file is read on to its end or past the cap. The position that counts is that of the FILE, because stdio may still read ahead into its own buffer. The toolkit opens a file and passes it to font_read, and probably closes it straight afterwards, so neither point should affect it, but that is worth checking.

A test should write two different fonts into one temporary file, read both, and compare ftell after the first with that font's length. It should also place more than 4 MB behind a valid font and expect that font back, and cut one row byte from a file and expect nullptr. The existing checks on font_from_bytes, with one byte missing and with a size of 5, cover the path from memory and should pass as they stand.

@@ -1,55 +1,69 @@
 /*
  * Turns the bytes of a font file into a heap-allocated Font and paints text with it straight into
- * a frame's index array. font_read only gathers the bytes, and font_from_bytes makes the format
- * checks for both ways in. A Font owns its bits array, so font_destroy must release two blocks:
- * bits with free, as it came from malloc, and the struct with delete.
+ * a frame's index array. parse_header makes the format checks for both ways in, and font_read
+ * consumes no more of its file than the font takes up. A Font owns its bits array, so font_destroy
+ * must release two blocks: bits with free, as it came from malloc, and the struct with delete.
  */
 #include "platform/font.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 static const int HEADER_SIZE = 10;
 
-Font* font_from_bytes(const uint8_t* data, long size) {
-    if (!data || size < HEADER_SIZE || memcmp(data, "TGF1", 4) != 0) return nullptr;
+// Checks the HEADER_SIZE bytes at data and fills in header, with bits left null. Returns the number
+// of row bytes that must follow, or 0 when the header is malformed.
+static long parse_header(const uint8_t* data, Font* header) {
+    if (memcmp(data, "TGF1", 4) != 0) return 0;
     int width = data[4], height = data[5];
     int first = data[6] | data[7] << 8;
     int count = data[8] | data[9] << 8;
-    if (width < 1 || width > 8 || height < 1 || height > 32 || count < 1) return nullptr;
-    // An 8x14 font of 256 characters needs 256 * 14 = 3584 row bytes, 3594 with the header;
-    // further bytes are ignored.
-    long body = long(count) * height;
-    if (size < HEADER_SIZE + body) return nullptr;
-    Font* font = new (std::nothrow) Font;
+    if (width < 1 || width > 8 || height < 1 || height > 32 || count < 1) return 0;
+    *header = Font{width, height, first, count, nullptr};
+    return long(count) * height;
+}
+
+// A copy of header with room for body row bytes, not yet filled; nullptr when memory runs out.
+static Font* allocate_font(const Font& header, long body) {
+    Font* font = new (std::nothrow) Font(header);
     if (!font) return nullptr;
     font->bits = static_cast<uint8_t*>(malloc(size_t(body)));
     if (!font->bits) {
         delete font;
         return nullptr;
     }
+    return font;
+}
+
+Font* font_from_bytes(const uint8_t* data, long size) {
+    if (!data || size < HEADER_SIZE) return nullptr;
+    Font header;
+    long body = parse_header(data, &header);
+    // An 8x14 font of 256 characters needs 256 * 14 = 3584 row bytes, 3594 with the header;
+    // further bytes are ignored.
+    if (!body || size < HEADER_SIZE + body) return nullptr;
+    Font* font = allocate_font(header, body);
+    if (!font) return nullptr;
     memcpy(font->bits, data + HEADER_SIZE, size_t(body));
-    font->width = width;
-    font->height = height;
-    font->first = first;
-    font->count = count;
     return font;
 }
 
 Font* font_read(FILE* file) {
     if (!file) return nullptr;
-    std::vector<uint8_t> data;
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        data.insert(data.end(), buffer, buffer + n);
-        if (data.size() > (1u << 22)) return nullptr;   // no font is this large
+    uint8_t data[HEADER_SIZE];
+    if (fread(data, 1, sizeof data, file) != sizeof data) return nullptr;
+    Font header;
+    long body = parse_header(data, &header);
+    if (!body) return nullptr;
+    Font* font = allocate_font(header, body);
+    if (!font) return nullptr;
+    // Only the row bytes are asked for, so the file is left at whatever follows the font.
+    if (fread(font->bits, 1, size_t(body), file) != size_t(body)) {
+        font_destroy(font);
+        return nullptr;
     }
-    // An empty file arrives here with size 0 and is refused by the header check before data is
-    // read.
-    return font_from_bytes(data.data(), long(data.size()));
+    return font;
 }
 
 void font_destroy(Font* font) {
